Exporting a layer over an existing shapefile can destroy it. If the export fails after it has begun its files, the earlier .shp, .shx, .dbf, .prj and .cpg are deleted. If it succeeds without a coordinate system, the earlier .prj stays beside shapes it does not describe. An object list that breaks off early is even exported as if complete.

An export should replace the earlier shapefile as a whole, including its .sbn, .sbx and .qix indexes. If it fails or writes no shape, the earlier files should remain. An object list that cannot be read to its end should make the export fail.

Export currently protects earlier files only up to one point. It resets m_bShapeFilesMade, calls WriteShapes, and on any exception calls RemoveShapeFiles if the flag was set. The flag goes up just before CreateShpFile and CreateDbfFile run on the caller's path. From then on, whatever stood at that path is probably already overwritten, and a later throw deletes the remains.

Take roads.shp, roads.shx, roads.dbf and roads.prj from an export that went well, and a second export to roads.shp that throws while it writes its 500th shape. With the present code the catch handler removes "roads" plus each of the five extensions, so all four files are gone and nothing replaces them. The cleanup is right to delete the new, partial files. The fault is that the earlier files have no other place to be at that moment.

The successful case has a quieter version of the same fault. The converter writes a .prj only when a system has been set, so an export without one leaves the earlier roads.prj where it is. A reader then places the new shapes by the old coordinate system. The same holds for .sbn, .sbx and .qix, the spatial indexes that other programs keep beside a shapefile. They describe the old shapes, and a reader that trusts them can miss new ones.

The remedy I choose is to move the earlier files to other names beside the path before WriteShapes starts. After that there are two outcomes: if the export made a shapefile, the moved files are deleted; otherwise they get their own names back. This covers the failure and the leftover .prj with one mechanism, because the earlier set is always handled as a set.

The obvious alternative is to write the new shapefile under a temporary name and rename it at the end. I decide against it because the path given to CreateShpFile and CreateDbfFile would change, and so would the one in the error messages, unless both names were carried through WriteShapes. A final rename of several files can also fail half-way, when the old set is already partly replaced. Copying the earlier files would leave them in place, but it costs time and disk space in proportion to their size, whereas a rename within one folder does not.

The order of cleanup decides where the moved files are tracked. If the object lived inside WriteShapes, its destructor would put the files back before Export's catch handler ran, and RemoveShapeFiles would then delete the very files just restored. So I declare it in Export, before the try block. On a rethrow the handler finishes first, and only then does the destructor run and rename the files back to names that are free again.

Returning normally needs care too, since an export that writes no shape returns 0 and makes no file. I therefore do not treat a plain return as success. Export looks at m_bShapeFilesMade, which is true exactly when the export has begun its own files, and drops the earlier ones only then. With nothing written, the destructor restores them, so the user keeps what was there. The flag now has a second use, and the comment where it is set should say so.

The names need a rule, because a rename can silently replace an existing file. I append ".earlier" and a number to the full name, so roads.shp becomes roads.shp.earlier1, and I count up while a file of that name exists. If the process is killed during an export, the earlier files survive under those names, and a later export picks the next number instead of overwriting them.

Only regular files are moved. A folder or a symbolic link that stands at one of the names stays there, and the export meets it as it does today. Moving a link would make the export write a new file beside its target instead of through it, which nobody asks for.

A regular file that cannot be renamed also stays in place, and the export goes on. This matters for a folder that forbids renaming but holds a writable shapefile, which can probably be overwritten today. Refusing there would take away something that works. The price is that such a file is no better protected than it is now, and I accept that. The list entry is made before the rename and taken back if the rename fails, so running out of memory cannot lose track of a file that has already moved.

Replacing the earlier shapefile is only justified if the export really covers the layer, and ObjectsOf has a gap there. Its loop runs while Step returns SQLITE_ROW and treats every other result as the end. Step throws for SQLITE_ERROR but returns every other code. If 300 rows are read and the next step returns SQLITE_CORRUPT, the present code hands back 300 objects as if they were the whole layer. I keep the last result and throw a CSQLiteException with the database's message unless it is SQLITE_DONE. That matches how the failed prepare just above is reported.

With this change, a damaged object table makes the export throw where it used to deliver part of the layer. I think that is right, since a shortened shapefile that passes for a complete one is worse than an error, and the earlier files come back in that case. Export already throws for files it cannot create, so callers probably handle the exception, though the path through convert/ShapeLayerFiles.cpp is worth checking.

RemoveShapeFiles keeps its five extensions, but they move into a named array that the new class reads as well. Two separate lists could drift apart, and then an extension might be deleted on failure without ever having been set aside. The three index extensions get their own array, because the export does not make such files and must not delete them as its own.

Tests should cover each outcome over an existing shapefile. A failure after the files are begun should leave the earlier files byte for byte as they were, with no ".earlier" names remaining. An export that returns 0 should do the same. A successful export without a system should leave no .prj and no .qix from before. A folder at the .prj name should still be there afterwards, and an unrelated file already called roads.shp.earlier1 should keep its contents.

@@ -48,6 +48,12 @@
     return shapeType == SHPT_POINT ? "points" : shapeType == SHPT_POLYGON ? "polygons" : "polylines";
 }
 
+// The files an export may make, by extension.
+constexpr const char* kMadeExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+// The spatial indexes other programs keep beside a shapefile: wrong beside any shapes but the
+// ones they were made from.
+constexpr const char* kIndexExtensions[] = {".sbn", ".sbx", ".qix"};
+
 // The files of the shapefile at `shapePath`, gone: what an export that
 // failed half-way wrote is no shapefile.
 void RemoveShapeFiles(const CString& shapePath)
@@ -55,7 +61,7 @@
     // The base name drops the last four characters: "roads.shp" gives "roads", and each file
     // removed is "roads" plus one of the five extensions.
     const CString base = ShapeBaseName(shapePath);
-    for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+    for (const char* extension : kMadeExtensions) {
         std::error_code error;
         // With the error_code overload, a file that is missing or cannot be removed is skipped
         // without throwing, so this cleanup inside Export's catch handler cannot replace the
@@ -63,6 +69,65 @@
         std::filesystem::remove((base + extension).GetString(), error);
     }
 }
+
+// The files of a shapefile already at an export's path, kept under other names beside it while
+// the export runs. They get their own names back when this object ends, unless Drop was called.
+class CEarlierShapeFiles {
+public:
+    CEarlierShapeFiles() = default;
+    ~CEarlierShapeFiles()
+    {
+        for (const auto& [own, aside] : m_Moved) {
+            // A file that cannot be moved back stays whole under its other name.
+            std::error_code error;
+            std::filesystem::rename(aside, own, error);
+        }
+    }
+    CEarlierShapeFiles(const CEarlierShapeFiles&) = delete;
+    CEarlierShapeFiles& operator=(const CEarlierShapeFiles&) = delete;
+
+    void SetAside(const CString& shapePath)
+    {
+        const CString base = ShapeBaseName(shapePath);
+        for (const char* extension : kMadeExtensions)
+            MoveAside((base + extension).GetString());
+        for (const char* extension : kIndexExtensions)
+            MoveAside((base + extension).GetString());
+    }
+
+    // Deletes the files set aside: the export has made a shapefile in their place.
+    void Drop()
+    {
+        for (const auto& [own, aside] : m_Moved) {
+            std::error_code error;
+            std::filesystem::remove(aside, error);
+        }
+        m_Moved.clear();
+    }
+
+private:
+    void MoveAside(const std::string& own)
+    {
+        std::error_code error;
+        // Folders and links stay where they are, for the export to meet them there.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(own, error)))
+            return;
+        // A rename would replace a file that has the other name already, so a free one is sought.
+        std::string aside;
+        int number = 0;
+        do {
+            aside = own + ".earlier" + std::to_string(++number);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(aside, error)));
+        // Listed before it is moved, so that no moved file is ever missing from the list. A file
+        // that cannot be moved is left for the export to overwrite.
+        m_Moved.emplace_back(own, aside);
+        std::filesystem::rename(own, aside, error);
+        if (error)
+            m_Moved.pop_back();
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_Moved;   // own name, name while set aside
+};
 
 // The ids and types of the layer's objects in id order.
 std::vector<std::pair<long long, int>> ObjectsOf(CMapLayer& layer)
@@ -93,9 +158,12 @@
     if (db->Prepare("select mapeID, mapeObjectType from _MapGeoData order by mapeID", stmt) != SQLITE_OK
         || stmt.IsEmpty())
         throw CSQLiteException(sqlite3_errmsg(db->GetHandle()));
-    // Any Step result other than SQLITE_ROW ends the list.
-    while (stmt.Step() == SQLITE_ROW)
+    int step = stmt.Step();
+    for (; step == SQLITE_ROW; step = stmt.Step())
         objects.emplace_back(stmt.ColumnInt64(0), stmt.ColumnInt(1));
+    // Only SQLITE_DONE ends the list whole: part of a layer must not pass for all of it.
+    if (step != SQLITE_DONE)
+        throw CSQLiteException(sqlite3_errmsg(db->GetHandle()));
     return objects;
 }
 
@@ -103,13 +171,21 @@
 
 int CShapeConverter::Export(const CString& shapePath)
 {
-    // The flag is reset first, so a throw before the first CreateShpFile never removes files that
-    // an earlier export left at the same path.
+    // The flag is reset first, so a throw before the first CreateShpFile never removes earlier
+    // files that could not be set aside.
     m_bShapeFilesMade = false;
+    // Declared outside the try block: its destructor runs after the catch handler, so the earlier
+    // files go back only once this export's own are removed.
+    CEarlierShapeFiles earlier;
+    earlier.SetAside(shapePath);
     try {
-        return WriteShapes(shapePath);
+        const int written = WriteShapes(shapePath);
+        // An export that wrote no shape made no file, and the earlier shapefile goes back.
+        if (m_bShapeFilesMade)
+            earlier.Drop();
+        return written;
     } catch (...) {
-        // Files there before are left as they were until this export made its own.
+        // Only what this export made is removed.
         if (m_bShapeFilesMade)
             RemoveShapeFiles(shapePath);
         // After the cleanup, the caller still receives the original exception.
@@ -190,7 +266,8 @@
             fileType = type;
             values = std::make_unique<CDbfExport>(*m_pLayer);
             // The flag is set before the files are created, so if creating only one of them fails,
-            // the throw lets Export remove whatever was made.
+            // the throw lets Export remove whatever was made. After an export that ends well, it
+            // tells Export that the shapefile set aside has been replaced.
             m_bShapeFilesMade = true;
             shp = CreateShpFile(shapePath, fileType);
             dbf = CreateDbfFile(shapePath);
